Selecting a work area by text works only when the text is exactly the alias or the number. Text taken from a fixed-width character field, or a number formatted to a width, carries blanks, so "ZO  " or "  7" is reported as an unknown alias. Selection by text should ignore leading and trailing blanks. Text without such blanks, and an alias that really contains them, must select as today.

The text overload of `Select` hands its argument to `std::from_chars` untouched and treats it as a number only if the parse succeeds and consumes the whole text. `std::from_chars` does not skip leading blanks, so "  7" fails at the first character. "7  " does parse, but `ptr` stops before the end. Both then go to `FindAlias`, which is asked for a name with blanks in it, and the result is normally `NotFound`. Padded text is ordinary in this program: `Table::Put` pads texts to the field's width, so an alias or area number read back from a character field usually ends in blanks.

I want to strip the blanks inside this overload, because it is the one place that accepts free text meaning either an alias or a number. Trimming in `FindAlias` would cover only half of the need, since the number check comes first, and it would also change what direct callers of that lookup get. Trimming in each caller would repeat the same step. A small file-local helper, `TrimBlanks`, is enough. It removes only the space character at both ends and leaves blanks inside the text alone.

The delicate case is an alias that was itself opened with outer blanks. `Open` probably keeps them, because `UpperName` is meant only for case-folding, so such an alias can be selected today by passing the same padded text. To preserve that, text that has outer blanks is first looked up exactly as given, and only if that finds nothing is the trimmed form read as a number and then as an alias. For text without outer blanks the extra lookup is skipped and the trimmed view equals the argument, so the sequence is the present one: number first, then alias.

With "ZO" open in area 12, `Select("ZO  ")` now returns `NotFound` with "alias not found: ZO  ". Afterwards the exact lookup misses, the trimmed "ZO" is not a number, and `FindAlias` gives 12. `Select("  7")` also ends in `NotFound` today, and afterwards reaches `Select(7)`. The rest of the number handling follows along: " 0" asks for the lowest free area, and "-3 " fails as out of range where it used to fail as an unknown alias. "7A " still stops parsing early, so it is looked up as the alias "7A". Text of blanks alone trims to an empty view, which does not parse and should match no alias, so it stays `NotFound`. The failure message keeps quoting the text as it was passed, only upper-cased, so its wording does not change.

A test should pin down a padded alias, a number padded in front and one padded behind, blanks alone leaving the current area unchanged, and an alias opened with a trailing blank still being selected by that exact text even when an area with the trimmed alias is open. The last check guards the lookup order, which is the part most easily broken by a later simplification.

@@ -13,6 +13,19 @@
 #include "runtime/variables.h"
 
 namespace serwis::runtime {
+
+namespace {
+
+// The text without the blanks at its ends; blanks inside it stay. Text from a character field is
+// padded to the field's width, and a number formatted to a width is padded in front.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 WorkAreas::WorkAreas() = default;
 WorkAreas::~WorkAreas() = default;
@@ -74,16 +87,19 @@
 }
 
 Status WorkAreas::Select(std::string_view alias_or_number) {
-  int n = 0;
-  auto [ptr, ec] = std::from_chars(alias_or_number.data(),
-                                   alias_or_number.data() + alias_or_number.size(), n);
-  // Only text that is wholly a number goes to Select(int): "7" selects 7, "0" the lowest free
-  // area, "-3" fails as out of range, and "7A" stops parsing early, so it is looked up as an
-  // alias.
-  if (ec == std::errc() && ptr == alias_or_number.data() + alias_or_number.size()) {
-    return Select(n);
+  const std::string_view text = TrimBlanks(alias_or_number);
+  // Padded text is tried as given first, so an alias opened with blanks at its ends is still
+  // found by that same text.
+  int area = text.size() == alias_or_number.size() ? 0 : FindAlias(alias_or_number);
+  if (area == 0) {
+    int n = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    // Only text that is wholly a number, padding aside, goes to Select(int): "7" and "  7" select
+    // 7, "0" the lowest free area, "-3" fails as out of range, and "7A" stops parsing early, so
+    // it is looked up as an alias.
+    if (ec == std::errc() && ptr == text.data() + text.size()) return Select(n);
+    area = FindAlias(text);
   }
-  int area = FindAlias(alias_or_number);
   if (area == 0) return Status::NotFound("alias not found: " + UpperName(alias_or_number));
   current_ = area;
   return Status::Ok();
